Exporting a drawing that contains images asks "Export Images ?" each time, even when the user's answer never changes. Let users settle it with a `bExportImages` setting in `DWGExportOptions`: "1" exports, "0" does not, any other value asks as today. Since no question then appears, the feedback should say which choice was applied.

`ExportImagesForDWG` defines a `wanted` callback whose only content is a call to `VN5::ShowMessage` with `vb::YesNo`, and its result is true when the reply equals `vb::Yes`. The callback has no other source for its answer, so someone who always gives the same reply has to give it again at every export where the callback runs. The message says that the file contains images, so the callback is probably called only for drawings that have some.

The `Setting` helper already reads values by section and key, so a key `bExportImages` in the `DWGExportOptions` section is the natural home for a fixed answer. It needs three states: yes, no and undecided. Comparing the value with "1" alone would turn a missing setting into "no" and silently drop the question. I therefore read it into a `std::optional<bool>`, where an empty optional means that the user is asked. I consult it inside `wanted` rather than before it, because the callback already marks the moment when a decision is needed. A feedback line about images then appears only when the question itself would have appeared.

With `bExportImages` set to "1", the present callback ignores the value and shows the message box. The new one feeds back "Exporting images" and returns true without asking. With "0" it feeds back "Images not exported, as the settings say" and returns false, where the present callback again asks. With an empty value or, say, "yes", the helper returns `std::nullopt` and the callback falls through to the same `VN5::ShowMessage` call, with the same text and title.

The callback has to capture `this` to reach `Feedback`, and both of its return paths yield a `bool`, so the deduced return type stays consistent. A test should export a drawing with an image under "1" and under "0", and check that no question is asked and that the matching feedback line appears. A third case with the key unset should still get the question and follow the reply. I still have to check that an unset key reads as an empty text, though any value other than "1" or "0" leads to the question.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace cad {
 
@@ -58,6 +59,15 @@
 
 std::string Setting(const char* section, const char* key) {
     return VN5::VN5GetINI(section, key);
+}
+
+// The user's standing answer to the image question of an export: "1" exports
+// the images, "0" does not; with any other value the user is asked.
+std::optional<bool> StandingImageAnswer() {
+    const std::string answer = Setting("DWGExportOptions", "bExportImages");
+    if (answer == "1") return true;
+    if (answer == "0") return false;
+    return std::nullopt;
 }
 
 // Milliseconds since the epoch, kept to 31 bits: a suffix that makes block names unique.
@@ -197,7 +207,11 @@
 
 void CADcontrol::ExportImagesForDWG(std::string& target) {
     vn::Guarded("ExportImagesForDWG", 11581, [&] {
-        auto wanted = [] {
+        auto wanted = [this] {
+            if (const std::optional<bool> standing = StandingImageAnswer()) {
+                Feedback(*standing ? "Exporting images" : "Images not exported, as the settings say");
+                return *standing;
+            }
             return VN5::ShowMessage("This File contains images.  Do you wish to export them so they are "
                                     "available in AutoCAD ?",
                                     vb::YesNo | vb::Question, "Export Images ?") == vb::Yes;
